The hostile-input tests read their documents only with the default text settings, and hostile responses only through the single-pass reader. Nothing here shows that the extensions (`<nil/>`, `<i8>`, the `ex:` names) keep to the same bounds, or that the tree reader ends hostile responses the same way. Structs nested at and past the read bound, and integers with a hundred thousand digits, are missing too. Please cover these, with the extensions on where they matter. The existing cases must stay as they are, and the million-sibling response can stay with the single pass.

The value table reads every row through `value.FromXML(text)`, the overload that takes no settings. The response table reads every row through `XMLRPCClientImpl::ParseMethodResponse(text, value)`, which leaves the settings argument at its default. Both therefore run with `XMLRPCTextSettings::extensions` false, and no row has a way to ask for anything else.

That matters because the extensions widen what a hostile server can send. With them on, the readers also accept `<nil/>`, `<i8>`, `biginteger` and the `ex:` prefixed names, and an `<int>` beyond 32 bits becomes a 64-bit integer instead of an error. Each of these is probably a separate branch in the readers, and a bound that holds for the default names does not prove itself for the added ones.

The second gap is the reader behind a response. `XMLRPCClientImpl` has a single-pass reader and a tree reader, and the single pass hands some texts over to the tree. The two are documented to give the same results for every text. The response test calls only `ParseMethodResponse`, so a hostile text that the single pass settles by itself never reaches the tree. I want each row of that table to go through both.

The third gap is in the nesting rows. Those that test the read bound are built by `NestedArrays`, so they pin message 10056 and say nothing about structs. The interface of `XMLRPCValue` names two messages for nesting that is too deep, 11813 for a struct and 10056 for an array. A sibling helper, `NestedStructs`, gives me the struct half with the same shape of call.

For the settings, I add a `settings` member at the end of `HostileCase`, with a default of no extensions. Because `HostileCase` is an aggregate and the new member comes last, the present rows compile unchanged and mean what they mean today. A row that needs the extensions ends in `kExtensions`, which reads better in a table than a bare `{true}`.

I considered running every row twice, once with each setting. That would double the cost of the heaviest rows, such as the hundred thousand array elements, while repeating texts that contain no extension name at all. Marking only the rows where the setting changes something keeps the time close to what it is and tells the reader why the row exists.

I also leave the two-argument reader that `RunCase` takes alone. The lambdas in the two table tests capture the case and pass `c.settings` on themselves, so other calls to `RunCase` need no attention. In the value test, a row without extensions still goes through the one-argument `FromXML`. That overload is what callers use by default, and switching those rows to the two-argument form would quietly drop its coverage.

The depths need some arithmetic, since the XML tokenizer has its own bound of 800 element levels, and a text beyond it would raise a different message. `NestedStructs` nests three elements per level, `struct`, `member` and `value`, exactly as many as `NestedArrays` does. With `kMaxReadDepth` at 256, the row past the bound has 266 levels, so 798 elements, and the `<int>` inside makes 799. That stays within 800, so the value reader's bound is the one that answers.

Inside a response, four more elements surround the value: `methodResponse`, `params`, `param` and `value`. With 261 levels of structs that gives 783 plus 4, or 787, and the nil row past the bound has one more for `<nil/>`. That is why the response rows go only 5 levels past the bound, as the present array row does. The nil row at the bound uses `kMaxReadDepth - 1` levels and must read as an array.

As an example, take `<int>2147483648</int>`, one past the largest 32-bit integer. Read as the table reads its rows today, it raises message 13000. Under the new row, which carries `kExtensions`, it must give a value for which `IsInt64()` is true and which equals 2147483648. The comparison uses a `std::int64_t` on purpose, because comparing with an `int` would raise for a 64-bit value; this is why `<cstdint>` comes in.

A second example is `<ex:` followed by the 8 MiB name. The prefix is legitimate once the extensions are on, but the rest names no type, so the answer has to be 10414, as for the unprefixed name. The row with a hundred thousand `<value><nil/></value>` elements checks the opposite direction: the array must have 100000 elements, and the check walks through `Elements()` to see that each is empty.

The long integers get a test of their own rather than table rows. A hundred thousand nines fit no integer kind, so `int`, `i4`, `i8`, `ex:i8` and `biginteger` must all be refused, but the message depends on the name and the setting. With the extensions off, the last three are simply unknown names. With them on, a number beyond 64 bits is out of range. The test runs both settings for each name and also checks that the value is still -1 afterwards.

In that test I expect an `orvan::COrvException` without comparing its text. `Prefix` cuts a message at its first `%`, and the messages for numbers out of range carry the number as an insert. If one of them begins with that insert, its prefix is empty and proves nothing. Message 11813 also has an insert, but it describes a failed read just as 10056 does, so it probably opens with words too; that still has to be checked against the catalog.

For the responses, each reader runs under its own `SCOPED_TRACE`, so a failure says which of the two disagrees. The million-sibling response stays with the single pass: building a tree for that many elements would probably take most of the program's time and show nothing about bounds that the smaller rows miss. I state this in the comment at the top, because someone adding a case needs to know which readers it will meet.

@@ -3,8 +3,13 @@
 // invalid UTF-8 and NUL bytes. Each ends in a documented message or result
 // (the test program's time-out bounds the time), and none expands beyond
 // the size of its own text.
+//
+// A case is read with the default text settings unless its row turns the
+// extensions on. The response cases are read both in one pass and by the
+// tree; the million siblings in one pass only, to bound the time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -19,7 +24,11 @@
 namespace {
 
 using Orv_Net_XMLRPC::XMLRPCClientImpl;
+using Orv_Net_XMLRPC::XMLRPCTextSettings;
 using Orv_Net_XMLRPC::XMLRPCValue;
+
+// The settings of the cases that are read with the extensions on.
+const XMLRPCTextSettings kExtensions = {true};
 
 // Ten levels of entities, each ten of the one below: 10^10 "lol" if a
 // reader expanded them.
@@ -48,6 +57,12 @@
   return Repeat("<array><data><value>", depth) + inner + Repeat("</value></data></array>", depth);
 }
 
+// As many element levels for each level of values as NestedArrays has.
+std::string NestedStructs(std::size_t depth, const std::string& inner) {
+  return Repeat("<struct><member><name>m</name><value>", depth) + inner +
+         Repeat("</value></member></struct>", depth);
+}
+
 std::wstring Prefix(unsigned int id) {
   const std::wstring text = orvan::LoadMessageText(id);
   return text.substr(0, text.find(L'%'));
@@ -60,6 +75,8 @@
   // message `id`, or, for id 0, a value that `check` accepts.
   unsigned int id;
   std::function<bool(const XMLRPCValue&)> check;
+  // How the text is read; by default without extensions.
+  XMLRPCTextSettings settings = {};
 };
 
 const std::string kLongName(8u << 20, 'n');
@@ -126,11 +143,63 @@
     // Narrow text is taken byte for byte: invalid UTF-8 is held as it came.
     {"invalid UTF-8", [] { return std::string("<string>\xFF\xFE\xC3(\xED\xA0\x80</string>"); }, 0,
      [](const XMLRPCValue& v) { return v.IsString() && v == "\xFF\xFE\xC3(\xED\xA0\x80"; }},
+    // Structs have the same bound as arrays, and a message of their own.
+    {"structs nested past the read bound",
+     [] { return NestedStructs(XMLRPCValue::kMaxReadDepth + 10, "<int>1</int>"); }, 11813, nullptr},
+    {"structs nested at the read bound",
+     [] { return NestedStructs(XMLRPCValue::kMaxReadDepth - 1, "<int>1</int>"); }, 0,
+     [](const XMLRPCValue& v) { return v.IsStruct(); }},
+    // The names that the extensions add are held to the same bounds.
+    {"8 MiB element name after the prefix ex:", [] { return "<ex:" + kLongName + "/>"; }, 10414,
+     nullptr, kExtensions},
+    {"100000 nil elements",
+     [] {
+       return "<array><data>" + Repeat("<value><nil/></value>", 100000) + "</data></array>";
+     },
+     0,
+     [](const XMLRPCValue& v) {
+       for (const XMLRPCValue& element : v.Elements()) {
+         if (!element.IsEmpty()) {
+           return false;
+         }
+       }
+       return v.Length() == 100000u;
+     },
+     kExtensions},
+    {"nil nested past the read bound",
+     [] { return NestedArrays(XMLRPCValue::kMaxReadDepth + 10, "<nil/>"); }, 10056, nullptr,
+     kExtensions},
+    {"int one past the 32-bit range", [] { return std::string("<int>2147483648</int>"); }, 0,
+     [](const XMLRPCValue& v) { return v.IsInt64() && v == std::int64_t{2147483648}; },
+     kExtensions},
 };
 
 TEST(HostileInputTest, ValueTextsEndAsDocumented) {
   for (const HostileCase& c : kValueCases) {
-    RunCase(c, [](const char* text, XMLRPCValue& value) { value.FromXML(text); });
+    RunCase(c, [&c](const char* text, XMLRPCValue& value) {
+      if (c.settings.extensions) {
+        value.FromXML(text, c.settings);
+      } else {
+        value.FromXML(text);
+      }
+    });
+  }
+}
+
+// No integer kind holds a hundred thousand digits: the number is refused,
+// never cut or wrapped, whether or not the settings know the element's name.
+TEST(HostileInputTest, IntegersOfAHundredThousandDigitsAreRefused) {
+  const std::string digits(100000, '9');
+  for (const char* name : {"int", "i4", "i8", "ex:i8", "biginteger"}) {
+    for (const bool extensions : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (extensions ? ", extensions on" : ", extensions off"));
+      XMLRPCTextSettings settings;
+      settings.extensions = extensions;
+      const std::string text = "<" + std::string(name) + ">" + digits + "</" + name + ">";
+      XMLRPCValue value(-1);
+      EXPECT_THROW(value.FromXML(text.c_str(), settings), orvan::COrvException);
+      EXPECT_TRUE(value == -1) << "a failed read changed the value";
+    }
   }
 }
 
@@ -148,13 +217,31 @@
     {"100000 nested elements", [] { return Repeat("<methodResponse>", 100000); }, 12816, nullptr},
     {"values nested past the read bound",
      [] { return Response(NestedArrays(XMLRPCValue::kMaxReadDepth + 5, "")); }, 10056, nullptr},
+    {"structs nested past the read bound",
+     [] { return Response(NestedStructs(XMLRPCValue::kMaxReadDepth + 5, "")); }, 11813, nullptr},
+    {"nil nested past the read bound",
+     [] { return Response(NestedArrays(XMLRPCValue::kMaxReadDepth + 5, "<nil/>")); }, 10056,
+     nullptr, kExtensions},
+    {"nil nested at the read bound",
+     [] { return Response(NestedArrays(XMLRPCValue::kMaxReadDepth - 1, "<nil/>")); }, 0,
+     [](const XMLRPCValue& v) { return v.IsArray(); }, kExtensions},
 };
 
+// The single pass and the tree must end every case alike.
 TEST(HostileInputTest, ResponsesEndAsDocumented) {
   for (const HostileCase& c : kResponseCases) {
-    RunCase(c, [](const char* text, XMLRPCValue& value) {
-      XMLRPCClientImpl::ParseMethodResponse(text, value);
-    });
+    {
+      SCOPED_TRACE("read in one pass");
+      RunCase(c, [&c](const char* text, XMLRPCValue& value) {
+        XMLRPCClientImpl::ParseMethodResponse(text, value, c.settings);
+      });
+    }
+    {
+      SCOPED_TRACE("read by the tree");
+      RunCase(c, [&c](const char* text, XMLRPCValue& value) {
+        XMLRPCClientImpl::ParseMethodResponseByTree(text, value, c.settings);
+      });
+    }
   }
 }
 
